Re-reading a recorded file is tested in one long row of the inspection table. Its steps alter the same folder one after another, so each outcome depends on the steps before it, and an early failure hides the rest. It also goes only through `external::recorded_bytes`, while `external::Rereader`, meant for many records of one game folder, is not exercised. Please give each re-read situation its own fresh installation, hold both ways of reading to the same expected results, and pin down what one `Rereader` remembers across several reads. Keep the situations and texts checked today.

The row labelled "re-reading recorded files" sits in a table whose rows normally alter an installation and state the findings. This one alters nothing beforehand, expects only `kNoVideo`, and does its real work in the closing check. There it copies two records, then rewrites, deletes and enlarges files while calling `external::recorded_bytes` after each step. It is a test of another module placed inside the inspection table.

The first weakness is the chain of steps. `FX/BIP.RAW` is rewritten, then removed, then its whole folder goes, and after that the executable grows and gains a second spelling. Each call is followed by an `ASSERT`, so if the changed-content step hands out bytes, the check returns and the missing file, the missing folder, the size limit and the ambiguity are never examined. The missing-folder step also starts from a folder whose file is already gone, so it never shows a folder vanishing with its file still in it.

The second weakness is coverage. The program offers two ways to read a record again: the free function, and the `Rereader` class for many records of one game folder in a row, which lists each folder once. The present checks call the free function in two places, here and in the row with lower-case names. A `Rereader` that resolves names differently, or that skips the digest comparison, would pass both.

I therefore want a separate table for re-reading. Each row names a recorded path, the content a complete installation holds there, a change applied after the inspection, and optionally the refusal to expect. The loop makes a new `Tree`, completes it, inspects it, takes the record, applies the change and only then reads. No row inherits the state of another, and the label in the trace says which situation fails.

An alternative is to keep the row and split it into several rows of the inspection table, each with its own closing check. That would isolate the situations, but every row would repeat the same inspection fields and hand-write the same lookup, read and comparison. The situations differ only in the record, the change and the outcome, so a small struct holding those fits better.

Both readers have to meet the same expectations, so a helper, `reread_both`, returns the two results together with the reader's name. It makes a new `Rereader` for each call, which means the folders are listed as they stand after the change. With a kept one, the expected result would depend on when it first listed the folder, and that is a separate question. The name goes into the failure output, because otherwise two identical comparisons would be hard to tell apart.

Take the effect that holds `pcm!` and is overwritten with `PCM!`. Both contents are 4 bytes, so the size cannot reveal the change. Today only `recorded_bytes` is asked, and the expected text is `FX/BIP.RAW: source changed after inspection; retry with a stable installation`. In the new table the same overwrite happens in a fresh installation, and both readers must give exactly that text.

Now take the executable enlarged to 16777217 bytes, one more than 16 MiB. Alone, it must be refused with the text about the 16777216-byte limit. With `vessamnd.exe` written beside it, the ambiguity must be reported instead, since the name is looked up before the size is checked. Today the second situation relies on the file enlarged a few statements earlier. In the new table its row sets up both conditions itself, so the order of the two checks stays pinned down.

I also add two successful situations. `FX/NOWT.RAW` is empty in a complete installation, and an empty file has to come back as empty content and not be mistaken for a failure. The other one renames `FX` and `BIP.RAW` to lower case after the inspection. Names are matched ignoring case, so the record still leads to the file, and because its bytes are the same they must be handed out.

The old row compares the bytes of `BIP` with the fixture content, and I keep that comparison for the rows that succeed. The content in each row serves a second purpose: before the change, the loop compares the whole record with the path, digest and size worked out from that content. A row can then not pass by accident on a wrong record. The row with lower-case names keeps its size comparison and gains a digest comparison, for both readers.

The kept `Rereader` needs its own test, because its listing is what sets it apart. The class is documented as listing each folder once, when the first record in it is read again. I read every record of a complete installation through one object, so the game folder, `FX` and `MUSIC` are all listed. Then I write a second file, `mission.dat`, beside `MISSION.DAT`. The kept object must still return the recorded mission bytes, while `recorded_bytes` and a new `Rereader` must report that several entries match.

That test must not suggest that content is remembered as well. After the same listings exist, I overwrite `FX/BIP.RAW` with other bytes of equal length and ask the kept object again. It must refuse with the changed-content text, because bytes are handed out only when size and digest still match the record. I leave out the text for a file that vanishes after its folder was listed, since the declared behaviour does not settle which text appears there.

Looking up a record by path is now needed in several places, so a small `record_of` helper does it and reports a test failure when the path was not recorded. This keeps the check that the lower-case row makes with `ASSERT_NE`. Like the existing ambiguity checks, the new ones need a temporary folder on a file system that tells case apart, so they add no new requirement.

Some comments have to follow. The opening comment says that one closing check changes the tree again to test `external::recorded_bytes`, and the comment on the closing check's field and the one above `want` speak of altering the files once more. None of the remaining closing checks does that, so I reword these comments. Only test code changes, and the situations and messages checked today all remain.

@@ -4,9 +4,10 @@
  * states the findings expected after the leading inspection_only warning; one loop runs the rows
  * and compares the report with them. The fixture files hold short strings, and fixture_tables()
  * takes its sizes and digests from those same strings, so a complete installation is recognised. A
- * row may add a closing check that sees the tree still on disk, and one of these changes it again
- * to test external::recorded_bytes. Two smaller tests cover the default release tables and the
- * accepted executable names.
+ * row may add a closing check that sees the tree still on disk. A second table alters installations
+ * after their inspection and reads a recorded file again, through external::recorded_bytes and
+ * external::Rereader alike; one more test covers what a Rereader keeps between reads. Two smaller
+ * tests cover the default release tables and the accepted executable names.
  */
 #include "orv_content/cache/catalogue.hpp"
 #include "orv_core/base/files.hpp"
@@ -136,6 +137,26 @@
 // Expected texts must spell paths as the error texts do, so both go through path_text.
 std::string shown(const fs::path& p) { return orv_core::files::path_text(p); }
 
+// The record of a path spelled as the inspection names it; fails the test when there is none.
+FileRecord record_of(const Inspection& r, std::string_view path) {
+    for (const FileRecord& f : r.files)
+        if (f.path == path) return f;
+    ADD_FAILURE() << "no record of " << path;
+    return {};
+}
+
+struct Reread {
+    const char* reader;  // for failure output
+    orv_core::Result<Bytes> result;
+};
+
+// Reads a recorded file again in both ways. The Rereader is new at each call, so it lists the
+// folders as they are now and must agree with the free function.
+std::vector<Reread> reread_both(const fs::path& game, const FileRecord& record) {
+    return {{"recorded_bytes", external::recorded_bytes(game, record)},
+            {"Rereader", external::Rereader(game).recorded_bytes(record)}};
+}
+
 // Leaves out the severity, which the loop derives from the code.
 struct Finding {
     std::string code;
@@ -181,7 +202,7 @@
     std::function<std::vector<Finding>(const Tree&)> findings;
     bool passed = false;
     const char* game = "game";                   // the folder inspected, below the tree's root
-    // Runs after the shared checks, while the tree still exists, so it may change the files again.
+    // Runs after the shared checks, while the tree still exists, so it may read the files again.
     std::function<void(const Tree&, const Inspection&)> more = nullptr;
     bool refused = false;                        // the inspection itself fails: no report
 };
@@ -347,13 +368,14 @@
          },
          just({kNoVideo}), true, "game",
          [](const Tree& t, const Inspection& r) {
-             // Recorded as the inspection names them, and found again that way.
+             // Recorded as the inspection names them, and found again that way by both readers.
              for (std::string_view p : {"MISSION.DAT", "CABIN2.BMP", "FX/BIP.RAW", "MUSIC/INTRO.HMP"}) {
-                 auto record = std::find_if(r.files.begin(), r.files.end(), [&](const FileRecord& f) { return f.path == p; });
-                 ASSERT_NE(record, r.files.end()) << p;
-                 auto bytes = external::recorded_bytes(t.game(), *record);
-                 ASSERT_TRUE(bytes.ok()) << bytes.error().text;
-                 EXPECT_EQ(bytes->size(), record->size);
+                 const FileRecord record = record_of(r, p);
+                 for (const Reread& again : reread_both(t.game(), record)) {
+                     ASSERT_TRUE(again.result.ok()) << again.reader << ": " << again.result.error().text;
+                     EXPECT_EQ(again.result->size(), record.size) << again.reader;
+                     EXPECT_EQ(hex(*again.result), record.sha256) << again.reader;
+                 }
              }
          }},
         {"DATA media counted",
@@ -379,52 +401,6 @@
          }},
         {"DATA a file", [](const Tree& t) { t.write("DATA", bytes_of("x")); },
          just({{"invalid_directory", "DATA", kNotDirectoryText}, kNoVideo})},
-        {"re-reading recorded files", [](const Tree&) {}, just({kNoVideo}), true, "game",
-         [](const Tree& t, const Inspection& r) {
-             // Both records are copies taken before the files change, so they keep the size and
-             // digest seen by the inspection. VESSAMND.EXE sorts last, so back() is the
-             // executable.
-             auto bip = *std::find_if(r.files.begin(), r.files.end(), [](const FileRecord& f) { return f.path == "FX/BIP.RAW"; });
-             auto exe = r.files.back();
-             auto same = external::recorded_bytes(t.game(), bip);
-             ASSERT_TRUE(same.ok()) << same.error().text;
-             EXPECT_EQ(*same, effect("BIP"));
-
-             t.write("FX/BIP.RAW", bytes_of("PCM!"));  // same size, other content
-             // Both contents are 4 bytes, so comparing sizes could not reveal the change; the
-             // digest has to.
-             auto changed = external::recorded_bytes(t.game(), bip);
-             ASSERT_FALSE(changed.ok());
-             EXPECT_EQ(changed.error().text, "FX/BIP.RAW: source changed after inspection; retry with a stable installation");
-
-             t.remove("FX/BIP.RAW");
-             auto gone = external::recorded_bytes(t.game(), bip);
-             ASSERT_FALSE(gone.ok());
-             EXPECT_EQ(gone.error().text, "FX/BIP.RAW: source disappeared after inspection");
-
-             // A missing folder must read the same as a missing file, with the text naming the
-             // recorded path in both cases.
-             t.remove("FX");
-             gone = external::recorded_bytes(t.game(), bip);
-             ASSERT_FALSE(gone.ok());
-             EXPECT_EQ(gone.error().text, "FX/BIP.RAW: source disappeared after inspection");
-
-             // Re-reads allow 16 MiB, the executable included.
-             t.sized("VESSAMND.EXE", 16777217);
-             // 16777217 is one byte over 16 x 1024 x 1024. The content has changed too, but the
-             // size limit is what gets reported, so it is checked before the digest.
-             auto big = external::recorded_bytes(t.game(), exe);
-             ASSERT_FALSE(big.ok());
-             EXPECT_EQ(big.error().text, shown(t.at("VESSAMND.EXE")) + ": file exceeds 16777216-byte inspection limit");
-
-             // VESSAMND.EXE is still over the limit here, yet the ambiguity is reported: the name
-             // is looked up before the size is checked.
-             t.write("vessamnd.exe", kExe);
-             auto ambiguous = external::recorded_bytes(t.game(), exe);
-             ASSERT_FALSE(ambiguous.ok());
-             EXPECT_EQ(ambiguous.error().text,
-                       shown(t.game()) + ": multiple entries match VESSAMND.EXE ignoring case; remove the ambiguity");
-         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -451,7 +427,7 @@
         EXPECT_EQ(r.diagnostics[0].code, "inspection_only");
         EXPECT_EQ(r.diagnostics[0].path, "");
         EXPECT_EQ(r.diagnostics[0].severity, Severity::Warning);
-        // Worked out after the change but before more, which may alter the tree again.
+        // Some messages name paths of the tree, so the findings are worked out for this one.
         const std::vector<Finding> want = c.findings(tree);
         // The extra one is the inspection_only warning at index 0, so want[i] pairs with
         // diagnostics[i + 1]. The sizes must agree before the loop below may index both lists.
@@ -479,6 +455,103 @@
     }
 }
 
+// One recorded file, read again after its installation was inspected and then altered. A row
+// without a refusal expects the recorded content.
+struct RereadCase {
+    const char* label;
+    const char* path;                         // as the inspection records it
+    Bytes content;                            // what a complete installation holds there
+    std::function<void(const Tree&)> change;  // applied after the inspection
+    std::function<std::string(const Tree&)> refusal = nullptr;
+};
+
+TEST(Inspection, RecordedFilesReadAgain) {
+    const RereadCase kCases[] = {
+        {"unchanged", "FX/BIP.RAW", effect("BIP"), [](const Tree&) {}},
+        {"unchanged empty file", "FX/NOWT.RAW", effect("NOWT"), [](const Tree&) {}},
+        {"renamed to lower case", "FX/BIP.RAW", effect("BIP"),
+         [](const Tree& t) {
+             t.rename("FX", "fx");
+             t.rename("fx/BIP.RAW", "fx/bip.raw");
+         }},
+        // Both contents are 4 bytes, so comparing sizes could not reveal the change; the digest
+        // has to.
+        {"same size, other content", "FX/BIP.RAW", effect("BIP"),
+         [](const Tree& t) { t.write("FX/BIP.RAW", bytes_of("PCM!")); },
+         [](const Tree&) { return "FX/BIP.RAW: source changed after inspection; retry with a stable installation"; }},
+        // A missing folder must read the same as a missing file.
+        {"file gone", "FX/BIP.RAW", effect("BIP"), [](const Tree& t) { t.remove("FX/BIP.RAW"); },
+         [](const Tree&) { return "FX/BIP.RAW: source disappeared after inspection"; }},
+        {"folder gone", "FX/BIP.RAW", effect("BIP"), [](const Tree& t) { t.remove("FX"); },
+         [](const Tree&) { return "FX/BIP.RAW: source disappeared after inspection"; }},
+        // Re-reads allow 16 MiB, the executable included, and this is one byte more. The content
+        // has changed too, but the limit is checked before the digest.
+        {"executable over 16 MiB", "VESSAMND.EXE", kExe, [](const Tree& t) { t.sized("VESSAMND.EXE", 16777217); },
+         [](const Tree& t) { return shown(t.at("VESSAMND.EXE")) + ": file exceeds 16777216-byte inspection limit"; }},
+        // Over the limit as well, yet the ambiguity is reported: the name is looked up first.
+        {"two executables, one over 16 MiB", "VESSAMND.EXE", kExe,
+         [](const Tree& t) {
+             t.sized("VESSAMND.EXE", 16777217);
+             t.write("vessamnd.exe", kExe);
+         },
+         [](const Tree& t) {
+             return shown(t.game()) + ": multiple entries match VESSAMND.EXE ignoring case; remove the ambiguity";
+         }},
+    };
+    for (const RereadCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        Tree tree;
+        tree.complete();
+        auto report = inspect_game(tree.game(), fixture_tables());
+        ASSERT_TRUE(report.ok()) << report.error().text;
+        const FileRecord record = record_of(*report, c.path);
+        EXPECT_EQ(record, (FileRecord{c.path, hex(c.content), c.content.size()}));
+        c.change(tree);
+        for (const Reread& again : reread_both(tree.game(), record)) {
+            SCOPED_TRACE(again.reader);
+            if (c.refusal) {
+                ASSERT_FALSE(again.result.ok());
+                EXPECT_EQ(again.result.error().text, c.refusal(tree));
+            } else {
+                ASSERT_TRUE(again.result.ok()) << again.result.error().text;
+                EXPECT_EQ(*again.result, c.content);
+            }
+        }
+    }
+}
+
+// One Rereader kept over a whole installation: it remembers the names in a folder from its first
+// look, but never the content of a file.
+TEST(Inspection, RereaderKeepsNamesOnly) {
+    Tree tree;
+    tree.complete();
+    auto report = inspect_game(tree.game(), fixture_tables());
+    ASSERT_TRUE(report.ok()) << report.error().text;
+    external::Rereader kept(tree.game());
+    for (const FileRecord& record : report->files) {
+        auto bytes = kept.recorded_bytes(record);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+        EXPECT_EQ(hex(*bytes), record.sha256) << record.path;
+    }
+
+    // The second spelling comes after the listing, so only a new look at the folder finds it.
+    const FileRecord mission = record_of(*report, "MISSION.DAT");
+    tree.write("mission.dat", bytes_of("later"));
+    auto listed = kept.recorded_bytes(mission);
+    ASSERT_TRUE(listed.ok()) << listed.error().text;
+    EXPECT_EQ(*listed, kMission);
+    for (const Reread& again : reread_both(tree.game(), mission)) {
+        ASSERT_FALSE(again.result.ok()) << again.reader;
+        EXPECT_EQ(again.result.error().text,
+                  shown(tree.game()) + ": multiple entries match MISSION.DAT ignoring case; remove the ambiguity");
+    }
+
+    tree.write("FX/BIP.RAW", bytes_of("PCM!"));
+    auto changed = kept.recorded_bytes(record_of(*report, "FX/BIP.RAW"));
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().text, "FX/BIP.RAW: source changed after inspection; retry with a stable installation");
+}
+
 // The shipped tables hold no real release values: a complete installation is refused with an
 // unsupported executable and a content mismatch for each of the seven checked files.
 TEST(Inspection, ShippedTablesRecogniseNothing) {
